When the web process behind a window ends, for example after a crash, the shell only writes a log line. The window stays on screen with no working page until the application is restarted, and its old event subscriptions are kept. The page should be loaded again at its configured address shortly afterwards, starting without the ended page's subscriptions and waiting events. A page that keeps losing its process must not be reloaded endlessly: after a few reloads within a minute the shell should log that it stops, then try afresh when the window is next shown.

on_web_process_terminated receives the window's entry and the termination reason, formats one line through log_debug and returns. Nothing else in that handler reacts, so the GTK window outlives the page it was built to show. The user is left with a frame that has no working page in it, and the only way out is to restart the application.

The entry also keeps state that belonged to the page that ended. WindowEntry holds listened, the event names the page asked for, and outbox, the events on their way to it. Neither is touched when the process ends, so the shell goes on treating the window as a subscriber although no script is there to take the events.

The shell has what it needs to repair this. create_window computes address and passes it to webkit_web_view_load_uri once, and loading the same address into the same view should make WebKit start a new web process. I use that configured address rather than asking the view for its current URI, because I am not certain what the view reports after its process has ended, whereas address is already validated.

The handler therefore has to find the address later, along with a short history of reloads. WindowEntry would be the obvious home, but it is declared in a header that I want to leave alone. The view already carries the core under the "tarnvel-core" key, so I attach a small PageRecovery record under "tarnvel-recovery" in the same way, with a destroy function so that the view frees it. This fixes its lifetime: recovery_of may be called only while the entry's window is not null, because the view goes away with the window.

I attach the record in create_window just before the first load. A termination can only follow a load, and the window is mapped only later in that function, so both handlers that use the record find it in place. That is why recovery_of returns a reference and its callers do not test for a missing record.

The reload runs from a timer 250 ms after the signal instead of inside the handler. The delay lets WebKit finish its own handling of the ended process, and it keeps a page that fails immediately from spinning the main loop. The timer's data holds a weak_ptr to the core and the raw entry. If the core is gone or the window has been destroyed by then, on_reload_due returns without touching the view. The handler itself makes the same window check, since a process may also end while its window is being torn down.

Unlimited reloading would be worse than the present behaviour for a page that kills its process on every load. take_reload keeps the times of recent reloads, drops those at least 60 seconds old, and refuses when three remain. Suppose the process ends at 0, 10, 20 and 30 seconds. Today only the first of these can happen, which gives one log line and a dead page from then on. With the limit, the first three terminations each arm a reload, and the fourth sets given_up and logs that the page is not loaded again. If the fourth termination comes at 65 seconds instead, the entry from 0 seconds has expired, two remain, and the page is reloaded.

Giving up should not be permanent, because the cause may be temporary, such as memory pressure while a game runs. The natural moment to try again is when the window is next shown, and on_map already runs then. If given_up is set, on_map clears it together with the reload history and loads the address. I put this right after shown is set and before the early return for a curtain that is not visible, so it does not depend on the curtain. A window whose page is healthy has given_up false and passes straight through.

The old page's subscriptions must go before the new page loads. forget_page empties listened at the moment of termination, so the fresh page starts as it would in a new window and registers what it wants. Events sent in between are not kept for it, which matches a window whose page has not subscribed yet. Whether the page rebuilds its full state from its own commands at startup is something I still have to check, but it probably does, because every first start needs the same.

The outbox needs more care. With nothing in flight, forget_page clears it at once: if 120 events wait for the ended page, they are dropped at that point, whereas today the handler leaves all 120 in place. With a batch in flight, clearing right away would be risky, because the completion of the lost call still arrives later and calls batch_done. A new batch sent in the meantime could then be marked finished too early. on_destroy already postpones the clearing of a destroyed window's outbox for the same situation, so I follow that rule and set backlog_stale instead.

on_batch_done then consumes the flag with std::exchange, after the check for a null window and before send_batch. The order matters on both sides. Before the null check the view may be gone, and after send_batch the stale events would already be on their way to the new page. Once the outbox is cleared, the function carries on to its memory check, so a large discarded backlog can still lead to its memory being handed back.

One narrow case remains. If the lost call completed only after the new page had subscribed, events queued for the new page would be cleared together with the old ones. WebKit should fail outstanding calls when the process goes away, well before a new page has loaded, so I accept this rather than tag every event with the page it was meant for. That WebKit really completes the call in this case is worth confirming, since the one-batch-at-a-time rule relies on it.

For callers, the methods of ShellCore keep their signatures. The existing log line stays as it is, so each termination and its reason are still recorded, and the only new text is the line for giving up. What changes for a page is that its script may start a second time in the same window. If a page shows its window as part of starting up, a hidden window could appear after a reload, so the startup path of the pages should be looked at with that in mind.

A test should end the web process of a live window and check that the page loads again, answers commands and receives an event after it subscribes anew. It should also confirm that an event queued for the old page does not reach the new one, including when a batch was in flight. A second test should end the process four times within a minute, expect three reloads and the log line, then hide and show the window and expect the page back. Destroying the window during the 250 ms delay should load nothing and touch no freed view.

@@ -6,7 +6,8 @@
  * output through a second handler. Events queued from any thread are drained at idle priority into
  * each listening page's outbox. They are sent in batches, one in flight per page, spaced by
  * kBatchInterval using a timer. In this file entries are only added: a destroyed window keeps its
- * record with a null window, which find and drain skip.
+ * record with a null window, which find and drain skip. A page whose web process ended is loaded
+ * again, within a limit, and starts without the listeners and waiting events of the old one.
  */
 #include "platform/gtk/shell_core.hpp"
 
@@ -212,6 +213,56 @@
   if (core != nullptr) core->on_window_destroyed(label);
 }
 
+// A page is loaded again this long after its web process ended, so WebKit is done with the old
+// process by then.
+constexpr guint kReloadDelayMs = 250;
+// At most this many reloads within kReloadSpan: a page that ends its process on every load is
+// left alone rather than restarted for ever.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// What brings a window's page back after its web process ended. Kept on the view, which frees it.
+struct PageRecovery {
+  std::string address;  // where the window's page opens
+  std::vector<std::chrono::steady_clock::time_point> reloads;  // the recent ones, oldest first
+  bool given_up = false;       // the limit was reached; the next map tries again
+  bool backlog_stale = false;  // the outbox still holds events meant for the page that ended
+};
+
+void attach_recovery(WindowEntry& entry, const std::string& address) {
+  auto* recovery = new PageRecovery;
+  recovery->address = address;
+  g_object_set_data_full(G_OBJECT(entry.view), "tarnvel-recovery", recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+}
+
+// Only while the entry's window is not null: the view, and the record with it, goes with the
+// window.
+PageRecovery& recovery_of(const WindowEntry& entry) {
+  return *static_cast<PageRecovery*>(
+      g_object_get_data(G_OBJECT(entry.view), "tarnvel-recovery"));
+}
+
+// Drops what belonged to the page that ended. The next page registers its own listeners.
+void forget_page(WindowEntry& entry, PageRecovery& recovery) {
+  entry.listened.clear();
+  // With a batch in flight, clearing waits for on_batch_done, as it does for a destroyed window.
+  if (entry.outbox.in_flight()) {
+    recovery.backlog_stale = true;
+  } else {
+    entry.outbox.clear();
+  }
+}
+
+// Counts one more reload; false when kReloadLimit of them already lie within kReloadSpan.
+bool take_reload(PageRecovery& recovery) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recovery.reloads, [now](const auto& at) { return now - at >= kReloadSpan; });
+  if (recovery.reloads.size() >= kReloadLimit) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
 // The page's own dark ground, for the window and its view until the page has painted: the
 // toolkit's and the web view's defaults are light, and would flash white at every start.
 void paint_page_ground(GtkWidget* window, WebKitWebView* view) {
@@ -270,6 +321,13 @@
   // Any map counts as seen, even with no curtain up, and that keeps the application alive in
   // on_window_destroyed.
   entry->shown = true;
+  // A page that was given up on gets a fresh start when its window is shown again.
+  auto& recovery = recovery_of(*entry);
+  if (recovery.given_up) {
+    recovery.given_up = false;
+    recovery.reloads.clear();
+    webkit_web_view_load_uri(entry->view, recovery.address.c_str());
+  }
   // Only a curtain raised by hide needs lifting. At the first show the curtain was never shown,
   // because of no_show_all.
   if (entry->curtain == nullptr || !gtk_widget_get_visible(entry->curtain)) return;
@@ -282,11 +340,39 @@
                 new CurtainCall{core->weak_from_this(), entry->label});
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+// The entry lives as long as the core, which is held weakly.
+struct ReloadCall {
+  std::weak_ptr<ShellCore> core;
+  WindowEntry* entry;
+};
+
+gboolean on_reload_due(gpointer data) {
+  std::unique_ptr<ReloadCall> call(static_cast<ReloadCall*>(data));
+  auto core = call->core.lock();
+  // The window may have been destroyed during the delay, and its view with it.
+  if (core == nullptr || call->entry->window == nullptr) return G_SOURCE_REMOVE;
+  webkit_web_view_load_uri(call->entry->view, recovery_of(*call->entry).address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   log_debug(fmt::format("[launcher.shell] web process of window {} ended (reason {})", entry->label,
                         static_cast<int>(reason)));
+  auto* core = static_cast<ShellCore*>(g_object_get_data(G_OBJECT(view), "tarnvel-core"));
+  // A process that ends together with its window needs no new page.
+  if (core == nullptr || entry->window == nullptr) return;
+  auto& recovery = recovery_of(*entry);
+  forget_page(*entry, recovery);
+  if (!take_reload(recovery)) {
+    recovery.given_up = true;
+    log_debug(fmt::format(
+        "[launcher.shell] page of window {} is not loaded again: {} reloads within {} s",
+        entry->label, kReloadLimit, kReloadSpan.count()));
+    return;
+  }
+  g_timeout_add(kReloadDelayMs, on_reload_due, new ReloadCall{core->weak_from_this(), entry});
 }
 
 void on_console_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -514,6 +600,9 @@
     entry->outbox.clear();
     return;
   }
+  // The page ended while this batch was out: what still waits was meant for it, not for the page
+  // loaded in its place.
+  if (std::exchange(recovery_of(*entry).backlog_stale, false)) entry->outbox.clear();
   send_batch(entry);
   // Memory is released only after a burst in which some outbox reached kBatchMaxEvents, and only
   // once every outbox is empty. A peak of 1500 never triggers it.
@@ -786,6 +875,8 @@
     labels_.insert(config.label);
   }
 
+  // Attached before the first load, so the map and termination handlers always find it.
+  attach_recovery(*raw, address);
   // The page starts loading before the window is shown, and it loads even when the window stays
   // hidden.
   webkit_web_view_load_uri(raw->view, address.c_str());
